The conversion from hertz to an unfolded register value is written out separately in FrequencyRegister and in ParseFrequencyEntry, and a comment admits the repetition. State that formula in one place, so that typed frequencies and played notes cannot drift apart. Results and error texts must stay the same.

FrequencyRegister computes std::round(hz * kTwoTo24 / t.clockHz) once before its loop and again inside it, after halving hz. ParseFrequencyEntry writes the same expression a third time, and its comment says that it repeats the formula. If somebody changed the rounding or the scaling in one function only, a typed frequency could produce a different register value from a note of the same pitch, and the compiler would not notice.

ParseFrequencyEntry cannot simply call FrequencyRegister, because that function folds a value that is too large down by octaves, while the entry has to refuse it. A flag that switches the folding off would give one function two contracts. What the two functions share is only the step before any range decision, so I give that step its own file-local function, UnboundedRegister, and leave the loop and the refusal where they are. It sits in an unnamed namespace directly above FrequencyRegister, so the header does not change.

The helper returns a double, not an int. Both callers compare the result with kMaxFrequencyRegister before they cast it, and a very large typed number could exceed the range of int, which would make an early cast undefined. The check for NaN, zero and negative hertz stays in FrequencyRegister, ahead of the first call. The comment in ParseFrequencyEntry has to change too, since the formula is no longer repeated there; it should still explain why the value is taken before folding.

With a 1 MHz clock, 5000 Hz gives 83886 today. FrequencyRegister halves the hertz to 2500 and returns 41943, whereas ParseFrequencyEntry reports that the entry is above the chip's highest frequency. With the PAL clock of 985248 Hz, 440 Hz comes to about 7492.504 and rounds to 7493 in both functions. All of these results are the same afterwards, because the expression and its order of operations are kept. A test worth having would pin both behaviours for one frequency that is too high, and equal results for one that fits.

@@ -47,15 +47,24 @@
   return t.a4Hz * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+namespace {
+// The rounded register value of a pitch before any range check, so it may lie above
+// kMaxFrequencyRegister. It stays a double because a very large pitch would not fit an int; callers
+// compare first and cast afterwards.
+double UnboundedRegister(double hz, const Tuning& t) {
+  return std::round(hz * kTwoTo24 / t.clockHz);
+}
+}  // namespace
+
 int FrequencyRegister(double hz, const Tuning& t) {
   // Written as a negation so that NaN is caught along with zero and negative values.
   if (!(hz > 0)) return 0;
-  double value = std::round(hz * kTwoTo24 / t.clockHz);
+  double value = UnboundedRegister(hz, t);
   while (value > kMaxFrequencyRegister) {
     // Halves the hertz and rounds afresh rather than halving the rounded value. With a 1 MHz clock
     // 5000 Hz gives 83886, too large, so 2500 Hz is used and gives 41943.
     hz /= 2;
-    value = std::round(hz * kTwoTo24 / t.clockHz);
+    value = UnboundedRegister(hz, t);
   }
   return static_cast<int>(value);
 }
@@ -178,9 +187,9 @@
                         quoted);
     return std::nullopt;
   }
-  // Repeats the formula of FrequencyRegister without its octave folding, so that the range check
-  // can still see a value that is too large.
-  const double value = std::round(hz * kTwoTo24 / t.clockHz);
+  // Not FrequencyRegister, whose octave folding would hide a value that is too large from the range
+  // check.
+  const double value = UnboundedRegister(hz, t);
   if (value > kMaxFrequencyRegister) {
     error = Message::Of(TRANSLATABLE("Message", "%1 is above the chip's highest frequency, %2 Hz"),
                         quoted, Fixed(RegisterHz(kMaxFrequencyRegister, t), 2));
